The particle system tests run simulate, play, pause, stop and clear with their children included, and stop only with live particles kept. Please also cover acting on the parent alone, and a stop that clears, so that a regression in either option is caught.

The playback controls on ParticleSystem take optional arguments: withChildren, which defaults to true, and on stop() also clearParticles, which defaults to false. The stop test ends with a bare ps.clear(), which checks that the system is empty and still playing. It says nothing about a stop that is also asked to empty the system. If stop() ignored clearParticles, or a control ignored withChildren, these checks would still pass.

For the clearing stop, I continue the existing test, because the system is still playing after clear(). Ten more frames let it emit again, and stop(true, true) must then leave isPlaying() false and particleCount() at 0. A plain stop() at that point would leave the new particles alive, so the count check tells the two apart. The frames are essential: straight after clear() the count is already 0, and the check would prove nothing.

The children option gets its own test, with one parent and one child, instead of more steps in the run that is compared for exact repetition. After parent.simulate(1.0f, false) the parent holds 10 particles, from the default rateOverTime of 10, and the child holds 0. With the default argument the child would have advanced and emitted too. I then give the child 3 particles with emit(3), so that parent.clear(false) has something it could wrongly remove, and the child must still hold 3.

For the playing state, the order matters. play(false) comes first, while the child has never been played, so its isPlaying() must stay false. A plain play() then starts both, which gives pause(false) and stop(false) a running child that they must leave running. I also check that the parent really is paused, so that a pause(false) that does nothing cannot pass. I compare counts and states only, not positions, because positions draw on random numbers and have no bearing on which systems a call reaches. Nothing in the engine has to change, since the declared arguments already promise this behaviour.

@@ -83,6 +83,10 @@
     ps.clear();
     EXPECT_EQ(ps.particleCount(), 0u);
     EXPECT_TRUE(ps.isPlaying());
+    frames(10); // something to clear again
+    ps.stop(true, true);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0u) << "a clearing stop leaves nothing to play out";
 }
 
 TEST_F(ParticleSystemTest, SimulateRestartsAndAdvancesChildrenTooAndRunsRepeatExactly) {
@@ -119,6 +123,26 @@
         EXPECT_EQ(a[i].colour, b[i].colour);
     }
     EXPECT_NE(a[0].position, a[1].position) << "random start values differ between particles";
+}
+
+TEST_F(ParticleSystemTest, ControlsLeaveChildrenAloneWhenToldTo) {
+    ParticleSystem& parent = add("parent");
+    ParticleSystem& child = add("child", &parent.gameObject());
+    scene.start();
+    parent.simulate(1.0f, false);
+    EXPECT_EQ(parent.particleCount(), 10u);
+    EXPECT_EQ(child.particleCount(), 0u);
+    child.emit(3);
+    parent.clear(false);
+    EXPECT_EQ(child.particleCount(), 3u);
+    parent.play(false);
+    EXPECT_FALSE(child.isPlaying());
+    parent.play(); // both run now, so the child has something to lose
+    parent.pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+    parent.stop(false);
+    EXPECT_TRUE(child.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitterAndLocalOnesFollow) {
